When the window is smaller than the mode's screen, because the desktop is small or the user shrinks it, the picture loses whole framebuffer columns and rows. A one-pixel chart line or letter stroke that falls on a lost one vanishes, and another size brings it back. We want a shrunken picture to keep thin lines on a plain ground, whether light on dark or dark on light, still using only the mode's own colours. Pictures at full size or larger should look exactly as they do now, and `window_source_pixel` should still name the framebuffer pixel that each window pixel shows.

The picture is painted by plain point sampling. For each picture column, `render_picture` computes `x * fw / p.width` once, and for each picture row it computes one framebuffer row the same way, counted from the top. Each window pixel then takes the palette colour of exactly one framebuffer pixel. That works well when the picture is at least as large as the framebuffer, because every framebuffer column and row is then hit at least once.

It breaks when the picture is smaller. The integer division then jumps over some columns and rows, and nothing in the loop looks at what it jumped over. This is easy to reach: the comment on `initial_size` says the first window is cut to the desktop, and the window can also be resized later. For a chart program the cost is high, because axes, grid lines and letter strokes are often a single pixel wide.

Take a 640x480 mode in a 480x360 window, which the picture fills completely. Picture column 2 samples framebuffer column 2, and picture column 3 samples 3 * 640 / 480, which is 4. Framebuffer column 3 is never sampled, so a vertical line drawn there is missing from top to bottom. The same arithmetic skips the fourth framebuffer row from the top, row 476.

The first remedy I consider is averaging the colours each window pixel covers. It is the usual answer for shrinking, but it produces colours that are not in the mode's palette. It would also break the meaning of `window_source_pixel`, which reports a single framebuffer pixel for a window pixel. The window test compares the colour read back from the window with `window_colour(read_dot(fx, fy))`, and a blended pixel has no such source.

So I keep whole-pixel sampling and change only which pixel is picked. Each picture pixel stands for a block of framebuffer pixels, running from its own sample up to just before the next sample on both axes. When the picture is smaller, these blocks follow on from each other and together cover the framebuffer, so no pixel is left out of consideration. `source_span` computes one axis of this, and `source_block` joins the two axes and turns rows counted from the top into framebuffer rows, which count upward.

Next comes the rule for choosing inside a block. The tempting one is that any colour other than 0 beats colour 0, since the screen starts cleared to 0. That rescues light lines on the empty screen, but it erases dark strokes on a filled box: a one-pixel stroke of colour 0 would lose every block it shares with the fill. Inverse text would come out worse than it does today.

Instead, `pick_pixel` counts colours in the block plus one pixel all round it, and shows the block's colour that is rarest there. Around a thin line the line is the minority, whichever of the two colours is lighter. The extra ring matters because a block is often only two pixels wide, where the line and the ground tie. With the ring included, the ground clearly outnumbers the line.

In the example, picture pixel (2, 1) covers framebuffer columns 2 and 3 in row 478. The area counted is columns 1 to 4 and rows 477 to 479, which is twelve pixels: three of the line at column 3 and nine of the ground. The line wins and `pick_pixel` returns (3, 478), where the present code shows (2, 478), which is ground. Swapping the two colours gives the same choice, so a dark line on a filled box also survives.

Ties keep the top left pixel of the block, because a candidate must have a strictly smaller count to replace it. That top left pixel is exactly today's sample, so an edge between two large fills does not shift without a reason. The ring is clipped to the screen instead of reading beyond it, because `read_dot` gives 0 off the screen and those zeros would distort the counts along the border.

The rule has a cost in dense patterns. A dotted line with gaps of one pixel can close up into a solid one when two pixels share a block, and a sparse shading can look heavier. At such a size the pattern cannot be reproduced pixel for pixel anyway, and point sampling already turns it into something that depends on the phase. For charts, I prefer a line that is slightly too solid to one that is gone.

Speed needs some care, since a user can make the window very small and the blocks then become large. Counting separately for every candidate would grow with the square of the block's area. One table of 256 counts, filled in a single walk over the block and its ring, keeps the work proportional to the area, and a colour index is one byte, so it always fits the table. Blocks of a single colour, which is most of a chart, return before any counting.

For pictures at least as large as the framebuffer in both directions, I keep the present loop as `paint_enlarged`, with its precomputed columns and direct row pointer. Large windows have the most pixels to fill, and there every block is a single pixel, so the choice would be wasted work. If only one direction is smaller, for instance a 720-pixel-wide mode in a 640x480 window, `paint_shrunk` handles it, with blocks that are one row high and one or two columns wide.

`window_source_pixel` has to follow the same rule, or it would name pixels the window does not show. It now builds the same block and calls the same `pick_pixel`. For a 640x480 mode in a 900x500 window the picture is 666x500, so window pixel (450, 250) still maps to framebuffer pixel (320, 239), as it does now. A one-pixel block returns before any framebuffer content is read. For shrunken pictures the answer now depends on what is drawn, so a caller has to ask while the framebuffer is as it was when painted.

A test should set a window smaller than the mode, draw a one-pixel vertical line at a column the old sampling skips, and check that its colour appears in each picture row the line crosses. It should repeat this with a horizontal line, and with a colour 0 line on a filled box. Comparing every window pixel with the colour at the position `window_source_pixel` reports ties the painting and the mapping together at the small size. The same comparison at 900x500 guards the enlarged picture.

@@ -1,6 +1,8 @@
 // The window monitor: the framebuffer shown in an SDL2 window in the mode's
 // palette, scaled by whole-pixel sampling to the largest 4:3 picture the
-// window holds (black around it), and the keys typed into the window.
+// window holds (black around it), choosing the pixels so that thin lines stay
+// when the picture is smaller than the framebuffer; and the keys typed into
+// the window.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,17 @@
     int x, y, width, height;
 };
 
+// The framebuffer pixels along one axis that one picture pixel stands for,
+// both ends included, counted the way the picture is (rows from the top).
+struct Span {
+    int first, last;
+};
+
+// A box of framebuffer pixels, both ends included, y upward.
+struct Block {
+    int left, right, bottom, top;
+};
+
 Picture picture_rect(int width, int height)
 {
     Picture p{0, 0, width, height};
@@ -44,6 +57,63 @@
     p.x = (width - p.width) / 2;
     p.y = (height - p.height) / 2;
     return p;
+}
+
+// What picture pixel i stands for when size framebuffer pixels are shown on
+// shown picture pixels. Enlarged, that is one pixel; shrunk, the spans follow
+// on from each other, so that every framebuffer pixel is in one of them.
+Span source_span(int i, int size, int shown)
+{
+    const int first = static_cast<int>(static_cast<long>(i) * size / shown);
+    const int next = static_cast<int>(static_cast<long>(i + 1) * size / shown);
+    return Span{first, std::max(first, next - 1)};
+}
+
+Block source_block(const Span& column, const Span& row)
+{
+    const int top_row = framebuffer.height - 1;
+    return Block{column.first, column.last, top_row - row.last, top_row - row.first};
+}
+
+bool one_colour(const Block& b)
+{
+    const int colour = read_dot(b.left, b.top);
+    for (int y = b.bottom; y <= b.top; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (read_dot(x, y) != colour)
+                return false;
+    return true;
+}
+
+// The pixel of the block to show for all of it: one of the colour that is
+// rarest in the block and the pixels next to it, so that a thin line wins
+// over its ground, be it light on dark or dark on light. The top left pixel
+// when no other colour is rarer than its own.
+void pick_pixel(const Block& b, int& fx, int& fy)
+{
+    fx = b.left;
+    fy = b.top;
+    if ((b.left == b.right && b.bottom == b.top) || one_colour(b))
+        return;
+    const int x1 = std::max(b.left - 1, 0);
+    const int x2 = std::min(b.right + 1, framebuffer.width - 1);
+    const int y1 = std::max(b.bottom - 1, 0);
+    const int y2 = std::min(b.top + 1, framebuffer.height - 1);
+    int count[256] = {};
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ++count[read_dot(x, y)];
+    int fewest = count[read_dot(fx, fy)];
+    for (int y = b.top; y >= b.bottom; --y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            const int n = count[read_dot(x, y)];
+            if (n < fewest) {
+                fewest = n;
+                fx = x;
+                fy = y;
+            }
+        }
+    }
 }
 
 // The smallest 4:3 window that shows every pixel at least once, doubled
@@ -75,6 +145,41 @@
     return texture != nullptr;
 }
 
+// Fills the picture p of a window this wide when it is at least as large as
+// the framebuffer both ways: every picture pixel stands for a single one.
+void paint_enlarged(const Picture& p, int window_width)
+{
+    const int fw = framebuffer.width, fh = framebuffer.height;
+    std::vector<int> column(p.width);
+    for (int x = 0; x < p.width; ++x)
+        column[x] = source_span(x, fw, p.width).first;
+    for (int y = 0; y < p.height; ++y) {
+        const int row = fh - 1 - source_span(y, fh, p.height).first;
+        const uint8_t* src = framebuffer.pixels.data() + static_cast<long>(row) * fw;
+        uint32_t* dst = picture.data() + static_cast<long>(p.y + y) * window_width + p.x;
+        for (int x = 0; x < p.width; ++x)
+            dst[x] = palette[src[column[x]]];
+    }
+}
+
+// The same when it is smaller in either direction: a picture pixel may stand
+// for several, and shows the one pick_pixel chooses.
+void paint_shrunk(const Picture& p, int window_width)
+{
+    std::vector<Span> column(p.width);
+    for (int x = 0; x < p.width; ++x)
+        column[x] = source_span(x, framebuffer.width, p.width);
+    for (int y = 0; y < p.height; ++y) {
+        const Span row = source_span(y, framebuffer.height, p.height);
+        uint32_t* dst = picture.data() + static_cast<long>(p.y + y) * window_width + p.x;
+        for (int x = 0; x < p.width; ++x) {
+            int fx, fy;
+            pick_pixel(source_block(column[x], row), fx, fy);
+            dst[x] = palette[read_dot(fx, fy)];
+        }
+    }
+}
+
 // Paints the framebuffer into the picture at the window's present size.
 bool render_picture()
 {
@@ -87,16 +192,10 @@
     Picture p = picture_rect(width, height);
     const int fw = framebuffer.width, fh = framebuffer.height;
     if (fw > 0 && fh > 0 && p.width > 0 && p.height > 0) {
-        std::vector<int> column(p.width);
-        for (int x = 0; x < p.width; ++x)
-            column[x] = static_cast<int>(static_cast<long>(x) * fw / p.width);
-        for (int y = 0; y < p.height; ++y) {
-            int row = fh - 1 - static_cast<int>(static_cast<long>(y) * fh / p.height);
-            const uint8_t* src = framebuffer.pixels.data() + static_cast<long>(row) * fw;
-            uint32_t* dst = picture.data() + static_cast<long>(p.y + y) * width + p.x;
-            for (int x = 0; x < p.width; ++x)
-                dst[x] = palette[src[column[x]]];
-        }
+        if (p.width >= fw && p.height >= fh)
+            paint_enlarged(p, width);
+        else
+            paint_shrunk(p, width);
     }
     sdl->UpdateTexture(texture, nullptr, picture.data(), width * 4);
     sdl->SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -319,9 +418,9 @@
     Picture p = picture_rect(width, height);
     if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height)
         return false;
-    fx = static_cast<int>(static_cast<long>(x - p.x) * framebuffer.width / p.width);
-    fy = framebuffer.height - 1 -
-         static_cast<int>(static_cast<long>(y - p.y) * framebuffer.height / p.height);
+    const Span column = source_span(x - p.x, framebuffer.width, p.width);
+    const Span row = source_span(y - p.y, framebuffer.height, p.height);
+    pick_pixel(source_block(column, row), fx, fy);
     return true;
 }
 
